The pseudo-terminal peer in the bench answers requests from its own thread, and the scheduler alone decides which processor that thread runs on. The measured floor can therefore vary between runs for reasons unrelated to the line. Please let whoever runs the bench choose the peer's processor by setting PTY_ECHO_PEER_CPU in the environment to a processor number. Unset or empty must behave as today. If the value is not a usable processor number, or the system refuses it, the peer must report itself as not open instead of measuring with some other placement.

The constructor calls Open and, when that succeeds, starts peer_ on Serve. Nothing else happens to the thread after that: it has no affinity of its own, so it inherits whatever mask the constructing thread has, and the scheduler places it within that mask. For a class that exists to give the floor under device transactions, this leaves one important variable uncontrolled.

The placement matters because each request has to wake the peer thread, and each response has to wake the client. If both threads share a core, that is a context switch. If they sit on different cores, it involves a wake-up across cores, and possibly a core that has to leave an idle state. Either placement is a legitimate thing to measure, but a figure that drifts between them is hard to compare with the next one.

A wrapper such as taskset does not solve this on its own. It restricts the whole process, so it can force client and peer onto one core, but it cannot say that the peer belongs on processor 2 while the client stays elsewhere. The peer thread is private to this class, so the class is the natural place to offer the choice.

I considered another constructor parameter, but that would change the declaration and push the decision into each place that constructs a peer. The choice belongs to the person running the bench on a particular machine, not to the compiled program. An environment variable fits that, and the calls in DeviceLinkBench.cpp, which use RoundTrip, compile unchanged. I read the variable in the constructor, so a peer keeps the placement it is given at construction.

There are two ways to apply the binding. Serve could bind its own thread on entry, but it has no return path to the constructor, so a refusal would need extra shared state and a wait. Binding from the constructor through peer_.native_handle() avoids that: pthread_setaffinity_np returns its error directly, and the constructor does not return before the call has completed. The thread may already be blocked in its first read by then, which is harmless, because the affinity applies to a sleeping thread as well.

I want a failed binding to be visible. Continuing unbound would produce figures labelled with a placement that is not in force, which is worse than no figures. The class already has a signal for an unusable peer, since IsOpen is true only while slave_ is non-negative. So when the binding fails, the constructor closes slave_ and sets it to -1. Closing the client end also makes the peer's read fail, which is the mechanism the destructor already relies on to end the thread.

Resetting slave_ matters for the destructor too. It closes slave_ only when the value is at least 0, so -1 prevents a second close of a descriptor number that may have been reused in the meantime. The thread object stays joinable after a failed binding, and the destructor's comment should say that the constructor may already have closed the client end. Serve must not touch slave_, because the constructor can now write it while the thread is running. Its read and write use master_, so there is no data race today, and a comment there should keep it that way.

Parsing should be strict, since a typing mistake must not quietly turn into a different processor. I accept decimal digits only and check the accumulated number against CPU_SETSIZE after each digit. That bound is needed because CPU_SET works on a fixed-size cpu_set_t, and checking at each step also means a very long string of digits cannot overflow the int. With atoi, a value like "2,3" would become 2 and "two" would become 0, both of which look like valid choices. The parse happens before Open, so a malformed value creates neither a terminal nor a thread.

Take PTY_ECHO_PEER_CPU set to "2" on a machine with four online processors that the process may use. Under the present lines the variable has no effect, and the peer may run on any processor in its inherited mask. Under the new lines ReadPeerCpu yields 2, Open runs, the thread starts, and BindToCpu restricts it to processor 2. IsOpen is true afterwards, provided that Open succeeded.

Now take "64" on that same machine. The number is below the usual CPU_SETSIZE of 1024, so it passes the parse, but the kernel finds no usable processor in the mask and pthread_setaffinity_np returns an error. The constructor then closes the client end, and IsOpen is false. With "2,3" the comma is rejected during parsing, and Open is never called. With the variable unset or empty, cpu stays at kAnyCpu, the affinity call is skipped, and the constructor does the same work as it does now.

The extra work is confined to construction. Nothing is added to the loop in Serve, so the measured round trip carries no new instructions, with or without the variable. One portability point remains: pthread_setaffinity_np and the CPU_SET macros are GNU extensions, like some of the terminal calls a bench of this kind needs. The bench is probably built only for Linux with the GNU feature macros on, as g++ defines them by default, but that should be checked against the build.

A test should pin down four cases by setting the variable before constructing a peer. Unset and empty should both give an open peer whose RoundTrip succeeds. A processor taken from the test process's own affinity mask should do the same, which avoids assuming that processor 0 is permitted. Values such as "two", "-1" and "2,3" should give a peer that is not open. A number equal to CPU_SETSIZE should also fail, and in each failing case destruction should finish without hanging.

@@ -3,10 +3,17 @@
  * fixed response, while RoundTrip drives the raw slave end. The constructor starts the thread only
  * when Open succeeded; the destructor closes the slave, joins the thread, then closes the master,
  * in that order.
+ *
+ * PTY_ECHO_PEER_CPU in the environment binds the peer thread to the processor of that number, so
+ * that its placement does not vary between runs. The client thread stays wherever the caller runs
+ * it. Unset or empty leaves the peer to the scheduler. A value that is not a processor number, or
+ * that the system refuses, leaves the peer not open.
  */
 #include "common/PtyEchoPeer.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +21,12 @@
 #include <cerrno>
 
 namespace {
+
+// The environment variable that chooses the peer thread's processor.
+constexpr char kPeerCpuVariable[] = "PTY_ECHO_PEER_CPU";
+
+// Stands for no choice: the scheduler places the peer thread.
+constexpr int kAnyCpu = -1;
 
 // Reads or writes exactly count bytes with blocking calls; false when the line failed.
 template <typename Transfer>
@@ -42,16 +55,55 @@
         count);
 }
 
+// Stores the processor asked for, or kAnyCpu when the variable is unset or empty. False when the
+// value is anything but a decimal number that a cpu_set_t can hold.
+bool ReadPeerCpu(int* cpu) {
+    *cpu = kAnyCpu;
+    const char* text = getenv(kPeerCpuVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + (*text - '0');
+        // Checked at every digit, so that a long value cannot overflow.
+        if (number >= CPU_SETSIZE) {
+            return false;
+        }
+    }
+    *cpu = number;
+    return true;
+}
+
+// Restricts the thread to one processor; false when the system refuses it.
+bool BindToCpu(std::thread::native_handle_type thread, int cpu) {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    CPU_SET(cpu, &processors);
+    return pthread_setaffinity_np(thread, sizeof(processors), &processors) == 0;
+}
+
 }  // namespace
 
 PtyEchoPeer::PtyEchoPeer(std::size_t requestSize, std::size_t responseSize)
     : request_(requestSize, 0x55), response_(responseSize, 0xAA), answer_(responseSize) {
-    if (Open()) {
+    int cpu = kAnyCpu;
+    if (ReadPeerCpu(&cpu) && Open()) {
         peer_ = std::thread(&PtyEchoPeer::Serve, this);
+        // Figures from another placement than the one asked for would mislead, so a refused
+        // binding closes the client end: IsOpen turns false and the thread ends.
+        if (cpu != kAnyCpu && !BindToCpu(peer_.native_handle(), cpu)) {
+            close(slave_);
+            slave_ = -1;
+        }
     }
 }
 
-// Closing the client end makes the peer's read fail, which ends its thread.
+// Closing the client end makes the peer's read fail, which ends its thread. After a refused
+// binding the constructor has already closed it, and only the join and the master are left.
 PtyEchoPeer::~PtyEchoPeer() {
     if (slave_ >= 0) {
         close(slave_);
@@ -92,6 +144,8 @@
     return true;
 }
 
+// Runs on the peer thread. It must not touch slave_, which the constructor may still reset while
+// this loop is already reading.
 void PtyEchoPeer::Serve() {
     std::vector<std::uint8_t> received(request_.size());
     // A partial request keeps the thread reading; only a complete one is answered.
